The choice of adaptation sets is harder to follow than the rule it implements. chooseAdaptationSets uses the size of the list to mean "nothing found yet" and tests for it again before every step, so the order of preference has to be worked out from those checks. It and fallbackAdaptationSets also each decide for themselves which sets are playable, and the fallback order is assembled from two separate lists. Make the order of preference readable from top to bottom and state the playability rule in one place. The positions returned, and their order, must stay the same.

The rule that chooseAdaptationSets implements is short. Among the playable sets, take one whose language tag exactly matches the preferred language, else one that matches by primary subtag, else the first with the role "main", else the first playable one. The present code computes this correctly, but it does not read like that. The steps are tied together by the variable chosen, which starts as sets.size() and keeps that value for as long as nothing has been found.

That sentinel is the main source of the awkwardness. The firstWhere lambda returns sets.size() when no set is accepted, the language loop breaks when chosen differs from it, and the "main" step and the last step each compare against it again. The language loop also tests preferredLanguage.empty() inside its body, although the answer cannot change between the two passes. A reader has to carry the sentinel through all of this to see that the steps are simply tried in order.

The second weakness is that playability is decided twice. chooseAdaptationSets builds a list of positions whose refusal is empty, while fallbackAdaptationSets walks the whole list and tests refusal inside a longer condition, next to the tier test and the test for already chosen positions. The two agree today, but nothing makes them agree. If the meaning of "playable" ever grows beyond an empty refusal, one function could offer a set that the other would not consider.

I start with that shared rule. A small function, playableSets, returns the positions with an empty refusal in the order listed, and both choosing functions take their positions from it. I prefer this to a one-line predicate on the traits, because both callers want to walk positions, and with a predicate each would still need its own loop over every index. The comment at the top of the file says that the choosing functions look only at the refusal strings, so I reword it to say that they do so through playableSets. The requirement that the refusals be filled in first stays in that comment.

For the order of preference I move the search into its own function, preferredSet, which returns as soon as a step succeeds. Early returns remove the need for a "none found" value: reaching the "main" loop already means that no language matched, and reaching the last line means that no set has that role. The emptiness of preferredLanguage is tested once, around the language passes. Replacing the sentinel with an optional would also work, but it would keep the repeated "still nothing?" checks, and those are the real problem.

The two language passes have to stay separate. It is tempting to fold them into one loop that remembers the best match so far, but that brings back a variable to track and makes the priority less obvious. The outer loop over kExact and then kPrimarySubtag says directly that the whole list is searched for an exact tag before a partial one counts. I keep the comment that explains this, because it is the one point where a careless simplification would change the result.

Take three playable sets with the languages "en", "fr-FR" and "fr", no roles, and the preferred language "fr". Under the present code the kExact pass sets chosen to 2, the next turn of the loop breaks because 2 is not 3, and the two later comparisons fail for the same reason. Under the new code the kExact pass returns 2 and nothing else runs. With the third set absent, the exact pass finds nothing in either version, and the primary subtag pass gives position 1.

preferredSet ends with playable.front(), so it relies on a list that is not empty. chooseAdaptationSets keeps its early return of an empty result before calling it, and the comment on the new function states the condition. That early return matters to the callers as well: the live and the on-demand translation both treat an empty result as the signal to refuse, with the text from noPlayableSetReason. The check on serviceTier that follows still receives a valid position in chosen, just as it does now.

In fallbackAdaptationSets the present loop sorts each position into sameLanguage or others through a conditional expression, and then appends the second vector to the first. This is a stable partition written by hand. I collect the candidates in one vector and let std::stable_partition move those of the chosen language to the front. The stability is essential, because each group has to keep the order in which the sets are listed, and plain std::partition does not promise that. The file already includes the algorithm header, so no new include is needed.

The language test itself moves into the predicate unchanged, including the plain comparison of the lowered tags. That comparison looks redundant beside matchLanguage, but it is what pairs two sets that both have an empty lang, since the second half requires language not to be empty. I keep its comment beside it so that nobody drops it later.

As an example for the fallback, suppose position 0 is chosen with the language "fr", and after it come "en", "FR", a refused "de" and "fre", none of them a service tier. The present loop puts 2 and 4 into sameLanguage and 1 into others, which gives 2, 4, 1. The new code first collects 1, 2, 4, because position 3 does not come out of playableSets, and the partition then gives 2, 4, 1 as well. This relies on matchLanguage treating "fre" and "fr" as the same language, which its declaration promises.

Since no result may change, tests should pin the order rather than the structure. Useful cases are an exact tag listed after a partial one, a preferred language that no set offers with a "main" set further down the list, and an empty preferred language. For the fallback, I would check that both groups keep their listed order when they are interleaved, that refused sets, service tiers and already chosen positions are left out, and that two sets without a language count as the same language. A list in which every set is refused should still give an empty choice.

@@ -1,9 +1,10 @@
 /*
  * Decides which adaptation sets make up the track, working with positions in the caller's list.
  * dashMediaRefusal turns a MIME type and codecs text into a reason, or an empty string when both
- * are playable. The choosing functions look only at the refusal strings already in the traits, so
- * these must be filled in first. fallbackAdaptationSets then takes the positions that
- * chooseAdaptationSets returned, with the same list of sets.
+ * are playable. The choosing functions learn from playableSets which sets count, and it looks only
+ * at the refusal strings already in the traits, so these must be filled in first.
+ * fallbackAdaptationSets then takes the positions that chooseAdaptationSets returned, with the
+ * same list of sets.
  */
 #include "formats/DashAdaptationSetChoice.h"
 
@@ -30,6 +31,15 @@
   return std::find(set.roles.begin(), set.roles.end(), role) != set.roles.end();
 }
 
+// The positions of the sets the engine can play, in the order listed.
+std::vector<size_t> playableSets(const std::vector<DashAdaptationSetTraits>& sets) {
+  std::vector<size_t> playable;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].refusal.empty()) playable.push_back(i);
+  }
+  return playable;
+}
+
 // What tells two sets' audio apart: the language, and a role other than
 // "main" (a set without a role is the main audio of its language).
 std::string audioKey(const DashAdaptationSetTraits& set) {
@@ -43,6 +53,25 @@
     }
   }
   return asciiLowered(set.lang) + '\n' + role;
+}
+
+// The position in `playable` that wins: the preferred language, else the role
+// "main", else the first one. `playable` must not be empty.
+size_t preferredSet(const std::vector<DashAdaptationSetTraits>& sets,
+                    const std::vector<size_t>& playable, const std::string& preferredLanguage) {
+  if (!preferredLanguage.empty()) {
+    // The whole list is searched for an exact match before a primary subtag is accepted, so a
+    // later exact set beats an earlier partial one.
+    for (const LanguageMatch wanted : {LanguageMatch::kExact, LanguageMatch::kPrimarySubtag}) {
+      for (const size_t i : playable) {
+        if (matchLanguage(sets[i].lang, preferredLanguage) == wanted) return i;
+      }
+    }
+  }
+  for (const size_t i : playable) {
+    if (hasRole(sets[i], "main")) return i;
+  }
+  return playable.front();
 }
 
 // The decoder an RFC 6381 codecs entry names in an MP4 file; AV_CODEC_ID_NONE
@@ -105,30 +134,9 @@
 
 std::vector<size_t> chooseAdaptationSets(const std::vector<DashAdaptationSetTraits>& sets,
                                          const std::string& preferredLanguage) {
-  std::vector<size_t> playable;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].refusal.empty()) playable.push_back(i);
-  }
+  const std::vector<size_t> playable = playableSets(sets);
   if (playable.empty()) return {};
-  const auto firstWhere = [&](auto accepts) {
-    for (const size_t i : playable) {
-      if (accepts(sets[i])) return i;
-    }
-    // The size of the list stands for "none found", as no set has that position.
-    return sets.size();
-  };
-  size_t chosen = sets.size();
-  // The whole list is searched for an exact match before a primary subtag is accepted, so a later
-  // exact set beats an earlier partial one.
-  for (const LanguageMatch wanted : {LanguageMatch::kExact, LanguageMatch::kPrimarySubtag}) {
-    if (chosen != sets.size() || preferredLanguage.empty()) break;
-    chosen = firstWhere([&](const DashAdaptationSetTraits& set) {
-      return matchLanguage(set.lang, preferredLanguage) == wanted;
-    });
-  }
-  if (chosen == sets.size())
-    chosen = firstWhere([](const DashAdaptationSetTraits& set) { return hasRole(set, "main"); });
-  if (chosen == sets.size()) chosen = playable.front();
+  const size_t chosen = preferredSet(sets, playable, preferredLanguage);
   if (!sets[chosen].serviceTier) return {chosen};
   // The chosen set matches its own key, so the result holds at least that one.
   const std::string key = audioKey(sets[chosen]);
@@ -145,21 +153,18 @@
   // The first chosen set speaks for all: tiers kept together share their language apart from
   // letter case.
   const std::string& language = sets[chosen.front()].lang;
-  std::vector<size_t> sameLanguage;
-  std::vector<size_t> others;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (!sets[i].refusal.empty() || sets[i].serviceTier ||
-        std::find(chosen.begin(), chosen.end(), i) != chosen.end()) {
-      continue;
-    }
+  std::vector<size_t> candidates;
+  for (const size_t i : playableSets(sets)) {
+    const bool taken = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    if (!taken && !sets[i].serviceTier) candidates.push_back(i);
+  }
+  // Stable, so that the sets of the same language and the others each keep the order listed.
+  std::stable_partition(candidates.begin(), candidates.end(), [&](size_t i) {
     // The plain comparison also pairs two sets that both name no language.
-    const bool same =
-        asciiLowered(sets[i].lang) == asciiLowered(language) ||
-        (!language.empty() && matchLanguage(sets[i].lang, language) != LanguageMatch::kNone);
-    (same ? sameLanguage : others).push_back(i);
-  }
-  sameLanguage.insert(sameLanguage.end(), others.begin(), others.end());
-  return sameLanguage;
+    return asciiLowered(sets[i].lang) == asciiLowered(language) ||
+           (!language.empty() && matchLanguage(sets[i].lang, language) != LanguageMatch::kNone);
+  });
+  return candidates;
 }
 
 std::string noPlayableSetReason(const std::vector<DashAdaptationSetTraits>& sets) {
